Planning a rung opens the message base, file base and user files a single time. If another process holds a base file at that moment, the plan treats it as having no bases, and the rung can start without covering files that its steps may change a moment later. Planning should wait out a brief refusal, for about two seconds per open at most, before it decides that a file cannot be opened. Also, when "users.dat" opens but its size cannot be read, the board must not be planned as one without users; its scan files should be planned as plain replacements.

The plan exists so that every file a rung may touch is kept before its first change. `ForEachBase` supplies the bases for that plan, and it returns true when the base file does not open, which means "there are no bases". That is the right answer for a missing file. It is the wrong answer for a file that another process holds for a moment, because the same `if (IoResult() != kStatusOk) return true;` covers both cases.

The cause is in `OpenForPlanning`, which calls `file.OpenExisting(record_size)` exactly once and leaves the status pending for its caller. The board may be running while we plan, as the function's own comment implies, so a refusal with `kStatusAccessDenied` is an ordinary event. The lastread step's user table is documented to retry a refused open as the retrying helpers do, and the other steps probably open their files the same way. A step can therefore succeed where planning gave up, and it then changes files that the journal does not cover.

Take a message base file with three bases whose open is refused twice and would succeed the third time. Under the present lines the first refusal makes `ForEachBase` return true without calling `visit`, so none of the three lastread or scan files is planned from it. Under the new lines the third attempt opens the file after two pauses of 100 ms, and `visit` runs for all three bases.

I use `StatusAfterRetries` from the file helpers inside `OpenForPlanning`. It repeats only `kStatusAccessDenied`, at most `kRetryCount` times, so a missing file still answers at once. It also reads the status after each attempt, which matters because a pending status would turn the next `OpenExisting` into a no-op. Since the template consumes the status, `OpenForPlanning` now returns it instead of leaving it pending, and both callers compare the returned value with `kStatusOk`.

The obvious alternative is `OpenRetry`, which takes a mode. I avoid it because its declaration does not say whether it puts `OpenMode` back afterwards, and planning must not disturb the mode the steps run under. Keeping the existing save and restore around the retries makes that plain: the mode is read only and sharing for every attempt, and the saved value returns once after the last one. `OpenRetry` also takes a 16-bit record size, where this function has a 32-bit one.

Another option is to return false from `ForEachBase` when the file is still refused after all attempts, so that the rung does not start. The documented contract of `PlanRungFiles` is that a base file that cannot be opened at all is planned as the steps see it, with none of its bases' files touched, and false is reserved for a file that opens but cannot be read through. I keep that contract. A file that stays refused for the whole two seconds is still planned as having no bases, so this narrows the window for a short hold and leaves the meaning of the result alone.

`UserCount` has the same weakness on open, and a second one behind it. `users.Size()` returns 0 when it fails, and `CloseQuietly` discards the failure, so a user file that opened but could not tell its size counts as a board without users. `ScanFileChange` then compares zero bytes with its limit and answers `kReplacedByRename`, the choice meant for boards whose new scan files are small. On a large board that is exactly the wrong guess.

I therefore let `UserCount` return a `std::optional<int64_t>`. It still gives 0 when the file does not open, because the step then changes nothing, and it gives no value when the size query fails. A small helper, `PlannedScanChange`, maps the missing value to `kReplaced`, which assumes nothing about the size of the new files. With a failed size query both kinds of scan files are now planned as `kReplaced` instead of `kReplacedByRename`; with a known count the result is still whatever `ScanFileChange` says. I prefer this to a sentinel such as -1, which would pass the size comparison silently if someone forgot to test for it.

The cost is time. A file that stays refused now holds planning for about two seconds per open, and the second rung to look at it waits again. The steps probably wait the same way, and a rung that starts with an incomplete plan is worse than a slow one. While I am here, the comment describing `ForEachBase` sits above `OpenForPlanning`, so I put it back over the template it describes, and it now mentions the repeated attempts.

Tests should use a platform that refuses the open of a base file a few times and then allows it, and expect the same planned files as with no refusal. A base file refused every time should still give a true result with none of its bases' files. For the user file, a failing length query should plan scan files as `kReplaced`, while a missing user file should keep `kReplacedByRename`. It is also worth checking that `OpenMode` has its earlier value after a refused plan and that no status is left pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -78,24 +79,27 @@
   NameSet seen_;
 };
 
-// Visits every whole record of the base file `name`. A file that cannot be
-// opened has no bases, as the steps find; false when it opens but cannot be
-// read through.
 // Opens `file` for planning: read only and sharing, as planning must not keep
-// the running board out. The status is left pending.
-void OpenForPlanning(RecordFile& file, uint32_t record_size) {
+// the running board out. A refused open is repeated as the retrying helpers
+// do: a file that another process holds for a moment is not an empty one, and
+// a step that opens it a little later would change files the plan left out.
+// The status of the last attempt is returned and none is left pending.
+uint16_t OpenForPlanning(RecordFile& file, uint32_t record_size) {
   IoResult();
   const uint8_t saved_mode = OpenMode;
   OpenMode = kModeReadWriteShared & ~kModeReadWrite;
-  file.OpenExisting(record_size);
+  const uint16_t status = StatusAfterRetries([&] { file.OpenExisting(record_size); });
   OpenMode = saved_mode;
-}
-
+  return status;
+}
+
+// Visits every whole record of the base file `name`. A file that cannot be
+// opened, however often it is tried, has no bases, as the steps find; false
+// when it opens but cannot be read through.
 template <typename Visit>
 bool ForEachBase(const std::string& name, uint32_t record_size, Visit visit) {
   RecordFile bases(name);
-  OpenForPlanning(bases, record_size);
-  if (IoResult() != kStatusOk) return true;
+  if (OpenForPlanning(bases, record_size) != kStatusOk) return true;
   const bool read = ReadRecordBlocks(bases, record_size, [&](const uint8_t* records,
                                                              uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -123,20 +127,28 @@
 }
 
 // The users the scan step writes a record for; 0 when "users.dat" cannot
-// be opened (the step then changes nothing).
-int64_t UserCount() {
+// be opened (the step then changes nothing), no value when it opens but its
+// size cannot be read.
+std::optional<int64_t> UserCount() {
   RecordFile users(DataFile(kUserFileName));
-  OpenForPlanning(users, kUserRecordSize);
-  const int64_t count = IoResult() == kStatusOk ? users.Size() : 0;
+  if (OpenForPlanning(users, kUserRecordSize) != kStatusOk) return 0;
+  const int64_t count = users.Size();
+  const bool counted = IoResult() == kStatusOk;
   CloseQuietly(users);
-  IoResult();
+  if (!counted) return std::nullopt;
   return count;
 }
 
+// ScanFileChange for a count that may be unknown: the new files may then be
+// large, so they are planned as plain replacements.
+FileChange PlannedScanChange(std::optional<int64_t> users, uint32_t new_record_size) {
+  return users.has_value() ? ScanFileChange(*users, new_record_size) : FileChange::kReplaced;
+}
+
 bool PlanScanFiles(Plan& plan) {
-  const int64_t users = UserCount();
-  const FileChange message_scans = ScanFileChange(users, kNewMessageScanRecordSize);
-  const FileChange file_scans = ScanFileChange(users, kNewFileScanRecordSize);
+  const std::optional<int64_t> users = UserCount();
+  const FileChange message_scans = PlannedScanChange(users, kNewMessageScanRecordSize);
+  const FileChange file_scans = PlannedScanChange(users, kNewFileScanRecordSize);
   return ForEachBase(DataFile(kMessageBaseFileName), kOldMessageBaseRecordSize,
                      [&](std::span<const uint8_t> base) {
                        const OldMessageBase b = base.first<kOldMessageBaseRecordSize>();
